The comment above `chooseColumns` says that unchecking a table in the column dialog leaves the table out of the printout, but the test only unchecks a column. A regression in the table's own check box would go unnoticed. Please cover the following:
- leaving one of two tables out, on the page and in a PDF, and bringing it back;
- the three column states with filled and empty cells;
- the second table's separate choice;
- cancelling the dialog.

The existing `previewRows` and twenty-column tests should also confirm the state they hand over or keep. The program itself must not change.

The comment above `chooseColumns` makes two promises: unchecking a column leaves it out, and unchecking the table leaves the table out. The body keeps only the first. It ends by checking that `B` is missing from the drawn texts and that `C` is still there. If the program stopped honouring the table's own check box, this test would still pass, and a reader who trusts the comment would believe the case is covered.

The column states have a similar gap. The closing check shows that a column in state 0 prints when it holds text, because `C` appears on the page. The program defines state 0 as "printed only when a data cell is not empty", so the more interesting half is a column with nothing in it. A layout that treated 0 exactly like 1 would satisfy the present check.

I want to close these gaps in the tests alone, since nothing suggests that the program misbehaves. Everything I need is already public: `GridPrinted` and `ColPrint` on the form, `CYesPri` and `CheckBox` on the dialog, and `PrintToPdf` for a file without a print dialog. The expectations come from the documented meaning of the states and from what the existing tests already rely on.

The new cases have to read back the texts of the first page. Today three tests do that with the same five statements: a `RecordingCanvas` at 96 pixels per inch, a 10 point font, the variables `page` and `wide`, and the `RenderTables` call. Further copies would bury what each new case is about. I therefore put the sequence into `firstPageTexts`, with the same canvas, font, geometry and page range, and let the three existing tests use it. Their checks keep the same expected values.

Most of the new cases also need an answer to the column dialog while the preview itself is cancelled. `answerColumns` builds such a handler from a function that sets the boxes and a result that defaults to accepted. It follows `printInto`, which also returns a `Modal::Handler` and captures by value. The handler stores a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

For the table's check box, I use two tables, so that the test can tell "this table is left out" from "nothing is drawn". The first is `numberedRows(300)` and the second has one data row. After the first is unchecked, the header `Показател` must be gone from the first page and `A` must be present. With a single table, an empty page caused by some unrelated failure would look like success.

The same test writes two PDF files from inside the open preview, one before the choice and one after it. The file with both tables must have more than 1 page, and the file with only the small table must have exactly 1. I write them while the preview is open because that is when a user prints after changing the choice. It also avoids resting the test on whether a closed preview would prepare its contents again. For the larger file I ask only for more than one page, because the exact number depends on font metrics and says nothing about the check box.

Leaving a table out should not lose its columns. After the dialog is accepted with `CYesPri` cleared, `ColPrint[0]` must still be `{1, 1, 1}`. The test then checks the box again and expects `GridPrinted[0]` to be true and `Показател` to be back on the first page. This catches a dialog that turns disabled column boxes into "never", a mistake the user would notice only when the table returns empty.

The column states fit a data-driven test, because the rule is a small table of its own. Take the columns `A`, `B`, `C`, with `B` in state 0. When the first data cell of `B` is `b` and the second is empty, `B` must be drawn, since one filled cell is enough. When both are empty, `B` must be missing. The present checks cover only a filled column in state 0, so the second input is judged by nothing today.

With state 1 and both cells empty, the header `B` still has to appear, and with state -1 it must be missing whether or not the cell holds text. I also compare the presence of `b` itself, so a column whose header vanished while its data stayed would be caught. `A` and `C` must be there in every row of the table, which shows that leaving out the middle column does not take its neighbours with it.

The second table needs a case because a wrong index would go unnoticed while only the first table's dialog is opened. The test triggers `NGrid[1]`, clears the first box and expects the title `Колони ЦИФРИ`. `ColPrint[1]` becomes `{-1, 1}`, while `ColPrint[0]` stays `{1, 1}`. On the page, `C` disappears while `A` and `D` remain. If the form passed the first table's states by mistake, at least two of these checks would fail.

For cancelling, I call `ChooseColumns` directly, as the twenty-column test does, because the promise that cancel changes nothing belongs to that function. The states start as `{1, -1, 0}`, the handler checks all three boxes, clears `CYesPri` and rejects. Both the list and `printTable` must come out as they went in. The three different start values also let the test confirm how the boxes are first offered: checked, unchecked and partially checked.

Two existing tests can say more at little cost. The twenty-column test passes `printTable` in but never looks at it afterwards. Its handler touches only the column boxes, so the flag must still be true. `previewRows` passes `{1, 1}` as the column states and reads none of them back. With `{1, 0}` and the second state among the values it collects, a `PreviewTable` that dropped the argument would be noticed. The price column holds `0.30`, so state 0 remains a sensible input there, and the values already checked keep their expectations.

The comments have to follow. The one above `chooseColumns` should promise only what that test does, with the table's part described where it is now checked. The opening comment should speak of choosing tables as well as columns. The explanations of the recording canvas and of `page` and `wide` move with the code into `firstPageTexts`, which also says that the form must be prepared first, because it calls `RenderTables` directly.

@@ -1,6 +1,6 @@
-// The preview window: what the show prepares, paging and zoom, the column
-// choice, printing to PDF (the page count of the file), the text and
-// spreadsheet exports, and a picture of the indicator list's preview.
+// The preview window: what the show prepares, paging and zoom, the choice of
+// tables and columns, printing to PDF (the page count of the file), the text
+// and spreadsheet exports, and a picture of the indicator list's preview.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 #include "common/ActiveWindow.h"
 #include "common/DialogScript.h"
@@ -101,6 +103,36 @@
         if (from > 0)
             pd->printer()->setFromTo(from, to);
         return int(QDialog::Accepted);
+    };
+}
+
+// Lays out the form's first page and gives its texts in the order they are drawn. The form must
+// have been prepared before, by PrepareContents or by ShowPreview.
+QStringList firstPageTexts(TWidthPrintForm &form)
+{
+    // Records the drawing calls in place of painting, so the order on the page can be read back
+    // as a list of texts.
+    RecordingCanvas canvas(96);
+    canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    // Variables, because the layout reports back through them: how far the pages ran, and whether
+    // a column was wider than a page.
+    int page = 1;
+    bool wide = false;
+    form.RenderTables(canvas, form.PreviewGeometry(800, 1100), true, 100, page, 1, 1, wide);
+    return canvas.texts();
+}
+
+// Answers the column dialog: change sets its boxes, then it closes with the result. Any other
+// dialog, the preview itself included, is cancelled.
+Modal::Handler answerColumns(const std::function<void(TColPrintForm &)> &change,
+                             int result = QDialog::Accepted)
+{
+    return [=](QDialog *d) {
+        auto *c = qobject_cast<TColPrintForm *>(d);
+        if (!c)
+            return int(QDialog::Rejected);
+        change(*c);
+        return int(result);
     };
 }
 
@@ -178,16 +210,7 @@
         QVERIFY(form.NBlock[1]->isChecked());
         QVERIFY(!form.NBlock[0]->isVisible());
 
-        // Records the drawing calls in place of painting, so the order on the page can be read
-        // back as a list of texts.
-        RecordingCanvas canvas(96);
-        canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        int page = 1;
-        bool wide = false;
-        // Draws the pages from 1 to 1. page and wide are variables because the layout reports back
-        // through them: how far the pages ran, and whether a column was wider than a page.
-        form.RenderTables(canvas, form.PreviewGeometry(800, 1100), true, 100, page, 1, 1, wide);
-        const QStringList texts = canvas.texts();
+        const QStringList texts = firstPageTexts(form);
         QVERIFY(texts.indexOf("a") < texts.indexOf("block 2"));
         QVERIFY(texts.indexOf("block 3") < texts.indexOf("c"));
         QVERIFY(texts.indexOf("c") < texts.indexOf("block 4"));
@@ -207,12 +230,7 @@
         form.PrepareContents();
         QVERIFY(!form.NPatern->isVisible());
         QVERIFY(!form.NBlock[0]->isVisible());
-        RecordingCanvas canvas(96);
-        canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        int page = 1;
-        bool wide = false;
-        form.RenderTables(canvas, form.PreviewGeometry(800, 1100), true, 100, page, 1, 1, wide);
-        QCOMPARE(canvas.texts().mid(0, 2), (QStringList{"Заглавие", "only text"}));
+        QCOMPARE(firstPageTexts(form).mid(0, 2), (QStringList{"Заглавие", "only text"}));
 
         // The opposite case: there is a grid, so the keep-layout item shows, but with no caption
         // there is nothing to name its column item by.
@@ -570,15 +588,17 @@
             if (auto *f = qobject_cast<TWidthPrintForm *>(d))
                 seen << f->Title << f->Footer << f->FirstGrid->cell(1, 2)
                      << QString::number(f->FirstGrid->colCount())
-                     << QString::number(f->NGrid[0]->isVisible());
+                     << QString::number(f->NGrid[0]->isVisible())
+                     << QString::number(int(f->ColPrint[0].value(1)));
             return int(QDialog::Rejected);
         });
         // The row Царевица has one cell for two columns; it must neither shift the row after it
         // nor change the column count.
         PreviewTable(QStringLiteral("ЦЕНИ"),
                      QList<QStringList>{{"Суровина", "Цена"}, {"Царевица"}, {"Ечемик", "0.30"}},
-                     {1, 4}, {1, 1}, PrintMode::Preview, QStringLiteral("цени"));
-        QCOMPARE(seen, (QStringList{"ЦЕНИ", "ЦЕНИ", "0.30", "2", "1"}));
+                     {1, 4}, {1, 0}, PrintMode::Preview, QStringLiteral("цени"));
+        // The last text is the state of the price column, which has to reach the form as passed.
+        QCOMPARE(seen, (QStringList{"ЦЕНИ", "ЦЕНИ", "0.30", "2", "1", "0"}));
     }
 
     // A layout of 1200 pages prints its first 1000: 999 new sheets.
@@ -634,6 +654,9 @@
         QCOMPARE(print.mid(0, 20), ArManyYesCols(20, -1));
         QCOMPARE(print[20], qint8(1));
         QCOMPARE(print[21], qint8(0));
+        // The table's own box was not touched: without any of the offered columns it still counts
+        // as printed.
+        QVERIFY(printTable);
     }
 
     void textWindowWithoutPrinter()
@@ -679,8 +702,7 @@
                                              "само PrintPreview"});
     }
 
-    // The column dialog: unchecking a column leaves it out of the printout;
-    // unchecking the table leaves the table out.
+    // The column dialog: unchecking a column leaves it out of the printout.
     void chooseColumns()
     {
         DialogScript script;
@@ -718,14 +740,152 @@
         // checked box is not turned into a plain yes or no.
         QCOMPARE(form.ColPrint[0], (ArManyYesCols{1, -1, 0, 1, 1}));
         QVERIFY(form.NGrid[0]->isChecked());
-        RecordingCanvas canvas(96);
-        canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        int page = 1;
-        bool wide = false;
-        form.RenderTables(canvas, form.PreviewGeometry(800, 1100), true, 100, page, 1, 1, wide);
-        QVERIFY(!canvas.texts().contains("B"));
+        const QStringList texts = firstPageTexts(form);
+        QVERIFY(!texts.contains("B"));
         // State 0 still prints: column C is on the page, and B alone was left out.
-        QVERIFY(canvas.texts().contains("C"));
+        QVERIFY(texts.contains("C"));
+    }
+
+    // The three states of a column, with and without text in its data cells.
+    void columnStatesOnThePage_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("always, filled") << 1 << "b" << true;
+        QTest::newRow("always, empty") << 1 << "" << true;
+        QTest::newRow("when not empty, filled") << 0 << "b" << true;
+        QTest::newRow("when not empty, empty") << 0 << "" << false;
+        QTest::newRow("never, filled") << -1 << "b" << false;
+        QTest::newRow("never, empty") << -1 << "" << false;
+    }
+    void columnStatesOnThePage()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, cell);
+        QFETCH(bool, shown);
+        TWidthPrintForm form;
+        // The second data row leaves the column empty in every case, so a filled column has one
+        // filled cell, which is enough for state 0.
+        fill(*form.FirstGrid, {{"A", "B", "C"}, {"a", cell, "c"}, {"d", "", "f"}});
+        form.ColAlign[0] = {1, 1, 1};
+        form.ColPrint[0] = {1, qint8(state), 1};
+        form.PrepareContents();
+        const QStringList texts = firstPageTexts(form);
+        QCOMPARE(texts.contains("B"), shown);
+        QCOMPARE(texts.contains("b"), shown && !cell.isEmpty());
+        // The neighbours are printed whatever happens to the column between them.
+        QVERIFY(texts.contains("A"));
+        QVERIFY(texts.contains("C"));
+    }
+
+    // Unchecking a table leaves it out of the page and of the PDF file, while
+    // the table after it stays; checked again, it is back with its columns.
+    void uncheckedTableIsLeftOut()
+    {
+        DialogScript script;
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+        TWidthPrintForm form;
+        // The first table fills several pages and the second a few lines, so the page count tells
+        // which of them was printed.
+        fill(*form.FirstGrid, numberedRows(300));
+        fill(*form.SecondGrid, {{"A", "B"}, {"a", "b"}});
+        form.ColAlign[0] = {1, 1, 4};
+        form.ColAlign[1] = {1, 1};
+        form.ColPrint[0] = {1, 1, 1};
+        form.ColPrint[1] = {1, 1};
+        form.GridCaption[0] = QStringLiteral("показатели");
+        form.GridCaption[1] = QStringLiteral("букви");
+        bool wasChecked = false, written = false;
+        {
+            // Entered for the preview first; the column dialog comes back here from inside that
+            // call. Both files are written while the preview is open, as a user would do it.
+            Modal::ScopedHandler modal([&](QDialog *d) {
+                if (auto *c = qobject_cast<TColPrintForm *>(d)) {
+                    wasChecked = c->CYesPri->isChecked();
+                    c->CYesPri->setChecked(false);
+                    return int(QDialog::Accepted);
+                }
+                if (auto *p = qobject_cast<TWidthPrintForm *>(d)) {
+                    written = p->PrintToPdf(whole);
+                    p->NGrid[0]->trigger();
+                    written = p->PrintToPdf(rest) && written;
+                }
+                return int(QDialog::Rejected);
+            });
+            form.ShowPreview();
+        }
+        QVERIFY(wasChecked);
+        QVERIFY(written);
+        QVERIFY(pdfPages(whole) > 1);
+        QCOMPARE(pdfPages(rest), 1);
+        QVERIFY(!form.GridPrinted[0]);
+        QVERIFY(!form.NGrid[0]->isChecked());
+        QVERIFY(form.GridPrinted[1]);
+        // The columns keep their states for the time when the table is printed again.
+        QCOMPARE(form.ColPrint[0], (ArManyYesCols{1, 1, 1}));
+        const QStringList texts = firstPageTexts(form);
+        QVERIFY(!texts.contains("Показател"));
+        QVERIFY(texts.contains("A"));
+
+        Modal::ScopedHandler modal(
+            answerColumns([](TColPrintForm &c) { c.CYesPri->setChecked(true); }));
+        form.NGrid[0]->trigger();
+        QVERIFY(form.GridPrinted[0]);
+        QVERIFY(firstPageTexts(form).contains("Показател"));
+    }
+
+    // The second table's item changes the second table's columns alone.
+    void secondTableHasItsOwnChoice()
+    {
+        DialogScript script;
+        TWidthPrintForm form;
+        fill(*form.FirstGrid, {{"A", "B"}, {"a", "b"}});
+        fill(*form.SecondGrid, {{"C", "D"}, {"c", "d"}});
+        form.ColAlign[0] = form.ColAlign[1] = {1, 1};
+        form.ColPrint[0] = form.ColPrint[1] = {1, 1};
+        form.GridCaption[0] = QStringLiteral("букви");
+        form.GridCaption[1] = QStringLiteral("цифри");
+        QString title;
+        Modal::ScopedHandler modal(answerColumns([&](TColPrintForm &c) {
+            title = c.windowTitle();
+            c.CheckBox[0]->setCheckState(Qt::Unchecked);
+        }));
+        form.ShowPreview();
+        form.NGrid[1]->trigger();
+        QCOMPARE(title, QStringLiteral("Колони ЦИФРИ"));
+        QCOMPARE(form.ColPrint[0], (ArManyYesCols{1, 1}));
+        QCOMPARE(form.ColPrint[1], (ArManyYesCols{-1, 1}));
+        const QStringList texts = firstPageTexts(form);
+        QVERIFY(texts.contains("A"));
+        QVERIFY(!texts.contains("C"));
+        QVERIFY(texts.contains("D"));
+    }
+
+    // Whatever was set in a cancelled column dialog is forgotten.
+    void cancelledColumnDialogChangesNothing()
+    {
+        StringGrid grid;
+        fill(grid, {{"A", "B", "C"}, {"a", "b", "c"}});
+        ArManyYesCols print{1, -1, 0};
+        bool printTable = true;
+        QList<Qt::CheckState> offered;
+        Modal::ScopedHandler modal(answerColumns(
+            [&](TColPrintForm &c) {
+                for (size_t i = 0; i < 3; ++i) {
+                    offered << c.CheckBox[i]->checkState();
+                    c.CheckBox[i]->setCheckState(Qt::Checked);
+                }
+                c.CYesPri->setChecked(false);
+            },
+            QDialog::Rejected));
+        ChooseColumns(grid, print, printTable, QStringLiteral("букви"));
+        QCOMPARE(offered, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked,
+                                                 Qt::PartiallyChecked}));
+        QCOMPARE(print, (ArManyYesCols{1, -1, 0}));
+        QVERIFY(printTable);
     }
 
     void columnDialogKeepsStatesWhenTableIsNotPrinted()
